The window tests cannot tell whether a message claimed by onOtherMessage is really kept from the default procedure. RecordingWindow can claim WM_APP alone, and the default procedure answers 0 to WM_APP too, so the existing check would pass even if the claim were ignored. Let a test choose which single message without its own handler the recording window records and may claim, with WM_APP staying the default. Then cover messages where the two outcomes differ, the title text ones, both claimed and unclaimed, and show that the base onOtherMessage leaves them unclaimed.

The override of onOtherMessage in RecordingWindow is tied to one message. It records a call when the message is WM_APP, and it returns non-zero only when the message is WM_APP and handleOther is set. For anything else it returns 0 and leaves no trace in calls. That keeps the log short, but it also means that a test can study the claim with WM_APP alone.

WM_APP is a poor message for that purpose. OtherMessageHandledAnswersZero sets handleOther to 1, sends WM_APP with 3 and 4, and expects the answer 0. DefWindowProcA has no behaviour for WM_APP and also answers 0. The expected value is therefore the same whether the dispatch respects the claim or ignores it and passes the message on. The check on the recorded arguments proves only that the handler is called.

The contract of Window is clear: onOtherMessage gets every message without a handler of its own, and a non-zero result means handled. Real windows of the program probably rely on the second half of that, because a window that handles a message itself does not want the default action on top. So the test should use a message for which the default procedure does something that can be observed.

WM_GETTEXTLENGTH is the obvious candidate, because UnhandledMessagesGoToTheDefaultProcedure already uses it. With the title "abcdef" the default procedure answers 6. A claimed WM_GETTEXTLENGTH must answer 0 instead, and that 0 cannot come from the default procedure while the title is there. Under the present override this cannot be tried: with handleOther at 1, WM_GETTEXTLENGTH still fails the comparison with WM_APP, the override returns 0, and the answer stays 6.

I therefore make the message a member, otherMessage, which starts as WM_APP. The override returns 0 at once for any other message. For the chosen one it records the call and returns handleOther. If a test sets otherMessage to WM_GETTEXTLENGTH and handleOther to 1, the override returns 1 for that message, and the answer should become 0. Tests that touch neither member get what they get today.

I considered having handleOther claim every message that arrives in onOtherMessage. That is too blunt: it would also swallow the WM_GETTEXT that a test needs in order to read the title back, and if it were set before creation it could disturb messages that creation depends on. A list of claimed messages would work, but each case here needs one message at a time, so a single UINT is enough and keeps the override easy to read.

Another option is a separate subclass of Window for each message under test. That would repeat the recording code and hide the choice away from the test body. With a member, the test states on two adjacent lines which message it watches and whether that message is claimed, in the same way that acceptCreate already lets a test choose the result of onCreate.

An answer of 0 is one piece of evidence, and a missing side effect is a stronger one. WM_SETTEXT gives that. When it is claimed, the title must stay as it was, because only the default procedure would store the new text. When it is unclaimed, the same message must change the title. With the title "before" and the text "after", the claimed send answers 0 and leaves "before", while the unclaimed send answers non-zero and leaves "after".

To read the title I want a small fixture helper, titleOf, which sends WM_GETTEXT with a 64-byte buffer and returns a std::string. The buffer starts empty, so a failed read gives an empty string and not garbage. The helper is only meaningful while WM_GETTEXT itself is not claimed. That holds in the WM_SETTEXT test, because otherMessage names a single message and a claim on WM_SETTEXT leaves WM_GETTEXT alone.

The toggle inside a single test matters as well. The claim is the return value of one call, so the outcome should follow handleOther from one send to the next. In the WM_GETTEXTLENGTH test I send the message claimed, expect 0, then set handleOther back to 0 and expect 6 from the same window. That also shows that the 0 did not come from a window that lost its title.

Messages sent during creation need some care. The tests set otherMessage after make returns, so creation runs with WM_APP as the watched message, just as it does now. I also clear calls before the send wherever the test sets otherMessage to a text message and then looks for an onOtherMessage call. With that, the call found by lastCall belongs to the message under test, even if someone later moves the setting of otherMessage above make.

The unclaimed path deserves a sharper check too. UnhandledMessagesGoToTheDefaultProcedure expects 6 today, but it would be satisfied by a dispatch that never offers WM_GETTEXTLENGTH to onOtherMessage. With otherMessage set to that message, the test can also require a recorded call. For WM_APP I add the unclaimed counterpart with the arguments 5 and 6: it answers 0 as well, which documents why the claimed WM_APP test cannot stand alone. I keep that older test as it is and say so in its comment.

All of this exercises the override, so the base onOtherMessage needs its own case. PlainWindow overrides only onCreate, which makes it the right object. With the title "before", WM_GETTEXTLENGTH must answer 6, and WM_SETTEXT must take effect. The body of the base handler still has to be checked, but it almost certainly returns 0: a base that claimed everything would leave ordinary windows without their default behaviour, and creation would probably fail as well.

No production code has to change, and neither does the way the fixture registers its class. What the tests should pin down is the pair of outcomes for each text message: claimed gives 0 and no effect, unclaimed gives the default answer and its effect. For WM_SETTEXT I compare the unclaimed answer only with 0, since the changed title is the real evidence. The exact code in windowProc is worth a look before I finish, but these expectations follow from its stated contract.

@@ -29,11 +29,12 @@
         return Window::windowProc(message, wParam, lParam);
     }
 
-    // Records only WM_APP, so the many other unhandled messages don't fill calls, and claims it
-    // only when handleOther is set.
+    // Records only otherMessage, so the many other unhandled messages don't fill calls, and claims
+    // it only when handleOther is set.
     int onOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_APP) calls.push_back({"onOtherMessage", wParam, lParam});
-        return message == WM_APP && handleOther;
+        if (message != otherMessage) return 0;
+        calls.push_back({"onOtherMessage", wParam, lParam});
+        return handleOther;
     }
     // Returns acceptCreate, so a test can make creation fail by setting it to 0.
     int onCreate() override {
@@ -113,7 +114,10 @@
     std::vector<Call> calls;
     // 1 by default so windows get made; 0 makes creation fail.
     int acceptCreate = 1;
-    // 0 by default, so WM_APP goes unclaimed unless a test sets it.
+    // The one message that onOtherMessage records and may claim; a test can choose another that has
+    // no handler of its own.
+    UINT otherMessage = WM_APP;
+    // 0 by default, so otherMessage goes unclaimed unless a test sets it.
     int handleOther = 0;
 };
 
@@ -147,6 +151,13 @@
                                       moduleInstance(), &object);
         if (window) made.push_back(window);
         return window;
+    }
+    // The window's title, cut at 63 characters. It is read with WM_GETTEXT, so it is only of use
+    // while the window leaves that message unclaimed.
+    static std::string titleOf(HWND window) {
+        char title[64] = "";
+        SendMessageA(window, WM_GETTEXT, sizeof(title), reinterpret_cast<LPARAM>(title));
+        return title;
     }
     void TearDown() override {
         for (HWND window : made) {
@@ -285,21 +296,78 @@
 TEST_F(WindowTest, UnhandledMessagesGoToTheDefaultProcedure) {
     RecordingWindow object;
     ASSERT_NE(make(object, "abcdef"), nullptr);
-    // WM_GETTEXTLENGTH has no handler: the default procedure answers the title's length.
+    object.otherMessage = WM_GETTEXTLENGTH;
+    object.calls.clear();
+    // WM_GETTEXTLENGTH has no handler and goes unclaimed: the default procedure answers the
+    // title's length.
     EXPECT_EQ(SendMessageA(object.handle, WM_GETTEXTLENGTH, 0, 0), 6);
+    // It was still offered to onOtherMessage.
+    EXPECT_NE(object.lastCall("onOtherMessage"), nullptr);
 }
 
 TEST_F(WindowTest, OtherMessageHandledAnswersZero) {
     RecordingWindow object;
     ASSERT_NE(make(object), nullptr);
     // Once claimed, the message answers 0, and its arguments 3 and 4 reach onOtherMessage
-    // unchanged.
+    // unchanged. The default procedure answers 0 to WM_APP as well, so the tests with the text
+    // messages below are the ones that tell a claim from none.
     object.handleOther = 1;
     EXPECT_EQ(SendMessageA(object.handle, WM_APP, 3, 4), 0);
     const RecordingWindow::Call* call = object.lastCall("onOtherMessage");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->wParam, 3u);
     EXPECT_EQ(call->lParam, 4);
+}
+
+TEST_F(WindowTest, OtherMessageUnclaimedStillReceivesItsArguments) {
+    RecordingWindow object;
+    ASSERT_NE(make(object), nullptr);
+    // handleOther stays 0, so this 0 is the default procedure's answer to WM_APP.
+    EXPECT_EQ(SendMessageA(object.handle, WM_APP, 5, 6), 0);
+    const RecordingWindow::Call* call = object.lastCall("onOtherMessage");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->wParam, 5u);
+    EXPECT_EQ(call->lParam, 6);
+}
+
+TEST_F(WindowTest, AClaimedMessageIsKeptFromTheDefaultProcedure) {
+    RecordingWindow object;
+    ASSERT_NE(make(object, "abcdef"), nullptr);
+    object.otherMessage = WM_GETTEXTLENGTH;
+    object.handleOther = 1;
+    object.calls.clear();
+    // The default procedure would answer 6, so 0 can only come from the claim.
+    EXPECT_EQ(SendMessageA(object.handle, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_NE(object.lastCall("onOtherMessage"), nullptr);
+    // The claim holds for one message at a time: without it the same window answers the length.
+    object.handleOther = 0;
+    EXPECT_EQ(SendMessageA(object.handle, WM_GETTEXTLENGTH, 0, 0), 6);
+}
+
+TEST_F(WindowTest, AClaimedSetTextLeavesTheTitleAlone) {
+    RecordingWindow object;
+    ASSERT_NE(make(object, "before"), nullptr);
+    const LPARAM text = reinterpret_cast<LPARAM>("after");
+    object.otherMessage = WM_SETTEXT;
+    object.handleOther = 1;
+    object.calls.clear();
+    EXPECT_EQ(SendMessageA(object.handle, WM_SETTEXT, 0, text), 0);
+    EXPECT_NE(object.lastCall("onOtherMessage"), nullptr);
+    // Only WM_SETTEXT is claimed, so the title can still be read.
+    EXPECT_EQ(titleOf(object.handle), "before");
+    // Unclaimed, the same message reaches the default procedure, which stores the text.
+    object.handleOther = 0;
+    EXPECT_NE(SendMessageA(object.handle, WM_SETTEXT, 0, text), 0);
+    EXPECT_EQ(titleOf(object.handle), "after");
+}
+
+TEST_F(WindowTest, BaseOnOtherMessageLeavesTextMessagesUnclaimed) {
+    // PlainWindow keeps the base onOtherMessage, so the default procedure must do the work.
+    PlainWindow object;
+    ASSERT_NE(make(object, "before"), nullptr);
+    EXPECT_EQ(SendMessageA(object.handle, WM_GETTEXTLENGTH, 0, 0), 6);
+    EXPECT_NE(SendMessageA(object.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after")), 0);
+    EXPECT_EQ(titleOf(object.handle), "after");
 }
 
 TEST_F(WindowTest, AWindowObjectCanCreateAgainAfterItsWindowIsGone) {
